The host sink benchmarks report only the mean time of an OnLog call. A few calls that stall for a long time, on a file write or on a full queue, therefore disappear among many fast ones, although keeping the logging thread from being held up is the point of the queued sink. Please make the benchmarks also show the median, the tail and the worst case of a single call, across all threads of a run. Cover the blocking sink and the default crash-safe queue with both full-queue policies, flushed and unflushed. Existing benchmark names and measurements must stay as they are.

Blocking and Queued both run OnLog in a bare loop over the benchmark state, so the library divides the elapsed time by the number of iterations. Each row is a mean. The only extra figure in Queued is dropped_share, which says how many lines were lost but nothing about how long a caller was held up.

That is a poor fit for what these sinks promise. The async listener exists so that the logging thread does not wait for the disk, its Wait policy may hold the caller until there is room, and its Drop policy drops the line instead. All three statements are about single calls. A mean mixes the rare long call with the many short ones.

A constructed example shows the loss. Take 1000 calls, of which 995 take 100 ns and 5 take 2,000,000 ns. The present loop reports about 10,100 ns per call, a duration that no call had. Someone comparing two sinks by that row cannot tell a steady 10 µs sink from one that is usually fast and sometimes stops its caller for 2 ms.

So I need the duration of each call and a few quantiles: p50, p99, p99.9 and the maximum. The simplest way would be to time the calls inside the existing loops. I decide against that, because two clock reads and some counting per iteration would raise every existing row and make it incomparable with earlier output. The timed variants become benchmarks of their own, named BM_Latency..., and the existing loops stay untouched.

The next question is how to keep the durations. A vector of samples is the obvious choice, but the library picks the iteration count, and a fast OnLog on eight threads can mean many millions of samples. That much memory, and the reallocations on the way, would disturb what I measure. A histogram of fixed size avoids both. LatencyHistogram has one bucket per nanosecond below 32 and 16 buckets per power of two above that, which takes 976 counters for the whole 64-bit range.

The price is rounding. Quantile returns the end of the bucket it lands in, which is above the true value by less than a sixteenth. It is also capped at the longest duration seen, so Quantile(1.0) gives the exact maximum. A sixteenth is precise enough for tails, which usually differ by much larger factors.

With the example from before, 100 ns falls into the bucket that covers 100 to 103 ns. Both p50_ns and p99_ns come out as 103, since the ranks 500 and 990 are among the 995 fast calls. The rank for p999_ns is among the 5 slow calls, and the end of their bucket is 2,031,615, which the cap brings down to 2,000,000. max_ns is 2,000,000 as well. The typical call and the stall are now visible side by side.

Threads need care. The library sums a counter over the threads that set it, which is why Queued sets dropped_share on thread 0 alone. If two threads each reported a p99 of 103 ns, the row would say 206. Averaging the quantiles of the threads would not give a quantile of all calls either. The histograms therefore have to be merged first, and one thread has to report the result.

Thread 0 cannot simply be that thread, because nothing guarantees that the other threads have merged their histograms when it leaves the loop. Instead each thread merges under a mutex and increments a count, and the thread that brings the count to state.threads() sets the four counters. That same thread then clears the shared histogram and the count, so the next run of the benchmark starts empty. If the log file cannot be opened, every thread leaves through SkipWithError before merging, so no half-finished count stays behind.

The order within an iteration matters too. The second clock read comes directly after OnLog, and the histogram is updated after it, so the bookkeeping is not part of the recorded duration. Roughly the cost of one clock read is still included, and a platform with a coarse steady_clock will show steps in p50_ns. The Time column of these rows does contain the clock reads and the bookkeeping. The comment at the top has to say that only the counters are meant for comparison, or somebody will set that column against BM_Blocking_Flush.

I register the blocking sink and the default queue with Wait and with Drop, each with and without flushing every line. The unflushed case is worth having because buffering makes most calls cheap and leaves the write to an occasional one, and a mean hides exactly that. I leave out the in-memory queue and the bursts: the question here is how the two policies treat a caller under full load, and each further variant adds four thread counts to the running time. The top comment states that choice.

For the Drop rows the quantiles alone could mislead, since a call that drops its line is probably quicker than one that queues it. The dropped share has to stand beside them. The calculation already sits at the end of Queued, so I move it into ReportDroppedShare and call it from both places. Its condition on thread 0, its formula and its counter name remain the same, so the existing Queued rows keep their counter.

The top comment points to sink_ratios.py for ratios from the JSON output. The existing names do not change, so the script should still find its rows. It probably picks them by name and ignores the new ones, but that still has to be checked before relying on it with a full output file.

There is no unit test to extend for a benchmark program, but a few properties are worth checking by hand. Values 31, 32 and 33 should land in buckets 31, 32 and 32, and the largest 64-bit value in bucket 975, the last one. In every Latency row p50_ns, p99_ns, p999_ns and max_ns must not decrease in that order, at one thread as well as at eight. A p50_ns that grew in proportion to the thread count under Drop would be a reason to look again at the merging.

@@ -7,14 +7,24 @@
 //   Burst*:     the same two, in bursts of 1024 lines per thread, each followed (outside the
 //               timed part) by a wait until the file has them all: the case the queue is
 //               for, a logging rate that the writer keeps up with
+//   Latency*:   Blocking and the crash-safe Queued again, each OnLog timed by itself: p50_ns,
+//               p99_ns, p999_ns and max_ns, over the calls of all threads, say how long one call
+//               holds its caller up. The time column of these includes the clock and the
+//               bookkeeping, so compare their counters only
 // "Flush" flushes every line (every batch for the queued sink), "NoFlush" leaves it to stdio.
 // Both rotate at 8 MiB with one old file kept, so a long run does not fill the disk.
 // Ratios: bench/host/sink_ratios.py on --benchmark_out=FILE.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "host/async_file_listener.h"
 #include "host/file_listener.h"
@@ -28,6 +38,65 @@
 
 std::unique_ptr<FileListener> g_pBlocking;
 std::unique_ptr<AsyncFileListener> g_pQueued;
+
+// Durations in nanoseconds, counted in buckets, so that a run of any length takes the same
+// memory: one bucket per value below 32, then 16 per power of two.
+class LatencyHistogram {
+public:
+    void Add(uint64_t ns) {
+        ++m_arrCounts[BucketOf(ns)];
+        ++m_uTotal;
+        m_uMax = std::max(m_uMax, ns);
+    }
+
+    void Merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) {
+            m_arrCounts[i] += other.m_arrCounts[i];
+        }
+        m_uTotal += other.m_uTotal;
+        m_uMax = std::max(m_uMax, other.m_uMax);
+    }
+
+    // The duration that `share` of the calls did not exceed, rounded up to the end of its
+    // bucket (by less than a sixteenth), but never past the longest one.
+    double Quantile(double share) const {
+        uint64_t left = static_cast<uint64_t>(std::ceil(share * static_cast<double>(m_uTotal)));
+        for (size_t i = 0; i < kBuckets; ++i) {
+            if (m_arrCounts[i] >= left) {
+                return static_cast<double>(std::min(BucketEnd(i), m_uMax));
+            }
+            left -= m_arrCounts[i];
+        }
+        return static_cast<double>(m_uMax);
+    }
+
+private:
+    static constexpr size_t kBuckets = 61 * 16;  // enough for every 64-bit value
+
+    static size_t BucketOf(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 32) {
+            ++shift;
+        }
+        return shift * 16 + static_cast<size_t>(ns >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static uint64_t BucketEnd(size_t bucket) {
+        if (bucket < 32) {
+            return bucket;
+        }
+        return (static_cast<uint64_t>(bucket % 16 + 17) << (bucket / 16 - 1)) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_arrCounts{};
+    uint64_t m_uTotal = 0;
+    uint64_t m_uMax = 0;
+};
+
+// What the threads of the current run have measured, and how many of them have handed it in.
+std::mutex g_oLatencyMutex;
+LatencyHistogram g_oLatency;
+int g_iLatencyThreads = 0;
 
 FileListenerOptions FileOptions(bool flush) {
     FileListenerOptions options;
@@ -58,6 +127,30 @@
     g_pQueued.reset();  // drains the queue, outside the timed part
 }
 
+// Times each OnLog by itself. The library sums counters over the threads, which would make
+// nonsense of a quantile: the last thread to finish reports for all.
+void MeasureLatency(benchmark::State& state, IKezLogCallback& listener) {
+    using Clock = std::chrono::steady_clock;
+    LatencyHistogram own;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        listener.OnLog(KEZ_LEVEL_INFO, kLine);
+        const Clock::duration took = Clock::now() - start;
+        own.Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    }
+    const std::lock_guard<std::mutex> lock(g_oLatencyMutex);
+    g_oLatency.Merge(own);
+    if (++g_iLatencyThreads < state.threads()) {
+        return;
+    }
+    state.counters["p50_ns"] = g_oLatency.Quantile(0.5);
+    state.counters["p99_ns"] = g_oLatency.Quantile(0.99);
+    state.counters["p999_ns"] = g_oLatency.Quantile(0.999);
+    state.counters["max_ns"] = g_oLatency.Quantile(1.0);
+    g_oLatency = LatencyHistogram();  // for the next run
+    g_iLatencyThreads = 0;
+}
+
 void Blocking(benchmark::State& state) {
     if (!g_pBlocking) {
         state.SkipWithError("cannot open blocking.log");
@@ -68,19 +161,40 @@
     }
 }
 
-void Queued(benchmark::State& state) {
-    if (!g_pQueued) {
-        state.SkipWithError("cannot open queued.log");
-        return;
-    }
-    for (auto _ : state) {
-        g_pQueued->OnLog(KEZ_LEVEL_INFO, kLine);
-    }
+void LatencyBlocking(benchmark::State& state) {
+    if (!g_pBlocking) {
+        state.SkipWithError("cannot open blocking.log");
+        return;
+    }
+    MeasureLatency(state, *g_pBlocking);
+}
+
+void ReportDroppedShare(benchmark::State& state) {
     if (state.thread_index() == 0) {
         const double accepted = static_cast<double>(g_pQueued->AcceptedLines());
         const double dropped = static_cast<double>(g_pQueued->DroppedLines());
         state.counters["dropped_share"] = accepted + dropped > 0 ? dropped / (accepted + dropped) : 0.0;
     }
+}
+
+void Queued(benchmark::State& state) {
+    if (!g_pQueued) {
+        state.SkipWithError("cannot open queued.log");
+        return;
+    }
+    for (auto _ : state) {
+        g_pQueued->OnLog(KEZ_LEVEL_INFO, kLine);
+    }
+    ReportDroppedShare(state);
+}
+
+void LatencyQueued(benchmark::State& state) {
+    if (!g_pQueued) {
+        state.SkipWithError("cannot open queued.log");
+        return;
+    }
+    MeasureLatency(state, *g_pQueued);
+    ReportDroppedShare(state);
 }
 
 void BurstBlocking(benchmark::State& state) {
@@ -145,6 +259,21 @@
     ->Setup(SetUpQueued<true, QueueFullPolicy::Drop, 8192, false>)
     ->Teardown(TearDownQueued)
     ->Apply(Threads);
+BENCHMARK(LatencyBlocking)
+    ->Name("BM_LatencyBlocking_Flush")
+    ->Setup(SetUpBlocking<true>)
+    ->Teardown(TearDownBlocking)
+    ->Apply(Threads);
+BENCHMARK(LatencyQueued)
+    ->Name("BM_LatencyQueuedWait_Flush")
+    ->Setup(SetUpQueued<true, QueueFullPolicy::Wait>)
+    ->Teardown(TearDownQueued)
+    ->Apply(Threads);
+BENCHMARK(LatencyQueued)
+    ->Name("BM_LatencyQueuedDrop_Flush")
+    ->Setup(SetUpQueued<true, QueueFullPolicy::Drop>)
+    ->Teardown(TearDownQueued)
+    ->Apply(Threads);
 BENCHMARK(Blocking)
     ->Name("BM_Blocking_NoFlush")
     ->Setup(SetUpBlocking<false>)
@@ -168,6 +297,21 @@
 BENCHMARK(Queued)
     ->Name("BM_QueuedDropInMemory_NoFlush")
     ->Setup(SetUpQueued<false, QueueFullPolicy::Drop, 8192, false>)
+    ->Teardown(TearDownQueued)
+    ->Apply(Threads);
+BENCHMARK(LatencyBlocking)
+    ->Name("BM_LatencyBlocking_NoFlush")
+    ->Setup(SetUpBlocking<false>)
+    ->Teardown(TearDownBlocking)
+    ->Apply(Threads);
+BENCHMARK(LatencyQueued)
+    ->Name("BM_LatencyQueuedWait_NoFlush")
+    ->Setup(SetUpQueued<false, QueueFullPolicy::Wait>)
+    ->Teardown(TearDownQueued)
+    ->Apply(Threads);
+BENCHMARK(LatencyQueued)
+    ->Name("BM_LatencyQueuedDrop_NoFlush")
+    ->Setup(SetUpQueued<false, QueueFullPolicy::Drop>)
     ->Teardown(TearDownQueued)
     ->Apply(Threads);
 
